The engine accepts UTF-8 as a coding, but the line matching tests cover only ANSI and code page 850. A regression in how UTF-8 lines are matched would pass unnoticed here. The tests should also cover UTF-8 text: anchored positions and columns counted in characters, the growth limit in bytes, ignoring letter case, preparation of texts, matches that never split a character, and large tables with an index or automaton. Where a worked case changes a line, the quick pre-check should also have said that a change was possible. The engine and the existing checks stay as they are.

The opening comment promises letter case in ANSI and code page 850 and says nothing about a third coding. The engine has one: CodeMode holds Ansi, Oem and Utf8, and UTF-8 follows rules of its own in the engine headers. A column counts characters, a match may start and end only between characters, and letter case is folded per character. These are the rules most likely to break without notice, because a byte-oriented shortcut still gives the right answer for plain ASCII.

The anchored cases show the gap best. Their comment says that column 3 is byte index 2, which holds only where one character is one byte. The loop copies the rows, the position and the column into the setup but never a coding, so every case runs with the default, which is ANSI. A UTF-8 case cannot even be expressed in that table today.

Take the line "äöXYc" with the pair XY to "--". Its bytes are two for ä, two for ö, then X at byte index 4. Run as ANSI, column 5 matches and gives "äö--c" with count 1, while column 3 leaves the line alone. Run as UTF-8 the answers are the other way round: column 3 replaces once and column 5 points at the c, so nothing changes. I want both columns in the table, since an engine that counted bytes would fail both.

I give Case a last member, code, with ANSI as its default. The existing rows then stay exactly as they are, and the new UTF-8 rows name their coding at the end. The alternative is a separate test with its own struct and loop, but that would duplicate the same few statements for eight rows. The comment about byte index 2 has to be qualified at the same time, because it would otherwise be false for the new rows.

The remaining anchored rows cover what could go wrong nearby: characters of three and four bytes before the column, a column just past the last character, and repeated removal when the replacement is empty. One row starts with the stray byte 0xFF, which is no character. The plain reference counts such a byte as a character of its own, so the engine should too, and column 3 of that byte followed by "aXY" is the X.

The growth limit is the opposite trap: it must stay in bytes although columns are in characters. With the pair x to ö, a line of 14,997 letters ä followed by "ax" has 29,996 bytes, and the replacement brings it to exactly 29,997. With "aqx" at the end instead, the line has only 15,000 characters but already 29,997 bytes, so growing the x must be refused while q to r still applies. An engine that measured characters would accept both, and only the second line would reveal it.

For letter case I use one line with German and Russian words, since Cyrillic is what neither single-byte coding can hold. "ÄRGER Ärger ärger ПРИВЕТ Привет" becomes "Ö Ö Ö Мир Мир" with count 5 when case is ignored. An exact search changes only the lower-case ärger, so its count is 1. I leave out letters whose folding is debatable, such as ß against a double S, because the headers do not settle that for UTF-8.

Preparation needs a counterpart to the refusals. The job with Ω in its second replacement is refused in ANSI, and the same job must build in UTF-8 with Ω kept as typed. I also check that escapes are expanded and that a replacement keeps its case. For a folded search text I compare the prepared forms of ärger and ÄRGER with each other rather than with a fixed string. The direction of the folding is not something this test should decide. I also avoid a character that straddles the cut at 999 bytes, since the headers do not say what happens to it.

Random coverage is harder, because it needs an expected result. Extending the existing random comparison to a third coding looks natural, but its alphabet holds raw bytes, and I would have to check how the plain reference treats them under UTF-8 settings. A simpler oracle exists. Any text that Windows-1252 can hold should change in the same way in ANSI and in UTF-8, character for character. So I run the same typed rows in both codings, convert the ANSI result with AnsiToUtf8, and compare line and count.

That equivalence fails near the growth limit, since the same characters take more bytes in UTF-8. The generator therefore has to keep lines short by construction. At most three pairs may lengthen a line, each turning one character into at most three, so 40 characters become at most 1,080, or 3,240 bytes. In the larger tables a replacement never has more characters than its search text. Search texts are never empty there, as that is a separate rule.

For SearchPattern itself, valid UTF-8 has a useful property: a valid needle can only stand at a character boundary of a valid text. Plain find on the bytes is therefore a correct oracle, and for ignored case it works on folded copies whose letters keep their length. Boundaries only become visible with stray bytes. The byte 0xA4 alone must not be found inside ä, whose bytes are 0xC3 0xA4, but must be found at index 2 when it follows ä. The same goes for a lone 0xC3 at the end of a line.

Large tables need their own cases, because both the automaton and the start index treat UTF-8 with ignored case differently from bytes. ExpectIndexChangesNothing already compares a table with its plain copy, so I reuse it for exact and case-ignoring tables. For the automaton, replacements are drawn from the same characters as the search texts, so that inserted text can complete a later pair's text. For the fallback, 600 texts of 990 bytes over many byte values should be far beyond the roughly 64 MB that the automaton may take.

The opening comment also says that wherever a line changed, MayReplaceInLine must have answered true, yet Apply only runs ReplaceInLine and returns. I make Apply keep the original line and check that promise whenever the count is positive. The header calls it a necessary condition for a replacement, so the existing cases should satisfy it as well, and each new UTF-8 case gets the check for free. A true answer on an unchanged line stays allowed.

All of this depends on documented behaviour rather than on measured output. The random parts use fixed seeds, so a failure can be repeated. The two helpers for random UTF-8 text and for prepared search texts sit beside Apply, where both halves of the tests can use them.

@@ -1,8 +1,9 @@
 /*
  * Tests for the single-line replacement engine. Worked examples fix the rules ReplaceInLine keeps:
  * inserted text is not searched again, pairs apply in order, anchored positions, the growth limit,
- * and letter case in ANSI and code page 850. Random tables and lines are then compared with the
- * plain reference, and tables with an index or automaton are compared with the same table without
+ * and letter case in ANSI, code page 850 and UTF-8. Random tables and lines are then compared with
+ * the plain reference in the two single-byte codings, UTF-8 text is compared with the same text in
+ * ANSI, and tables with an index or automaton are compared with the same table without
  * one. TableSetup holds the options a case varies, MakeTable turns them into a table through a Job
  * and BuildReplacementTable, and Apply runs one line through that table. Wherever a line changed,
  * MayReplaceInLine must also have answered true for it.
@@ -47,8 +48,35 @@
 std::pair<std::string, int> Apply(const TableSetup& setup, std::string line,
                                   std::size_t capacity = kLineCapacity) {
     ReplacementTable table = MakeTable(setup);
+    const std::string before = line;
     int count = ReplaceInLine(line, capacity, table);
+    if (count > 0) {
+        EXPECT_TRUE(MayReplaceInLine(before, table)) << "the quick test may never miss a change";
+    }
     return {line, count};
+}
+
+// Characters of one to four bytes for random UTF-8 text. Ä and ä share their first byte, ä and ¤
+// their last one, so a search that looked at single bytes only would confuse them.
+constexpr const char* kUtf8Characters[] = {"a", "A", "b", "B", " ", "ä",
+                                           "Ä", "¤", "п", "П", "€", "😀"};
+
+std::string RandomUtf8(std::mt19937& random, std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += kUtf8Characters[random() % std::size(kUtf8Characters)];
+    }
+    return text;
+}
+
+// The prepared form of a UTF-8 search text: as typed, or folded when letter case is ignored.
+std::string PrepareUtf8Search(const std::string& typed, bool ignoreCase) {
+    Job job;
+    job.code = CodeMode::Utf8;
+    job.capsLock = ignoreCase;
+    std::string prepared;
+    EXPECT_TRUE(PrepareText(typed, true, job, prepared));
+    return prepared;
 }
 
 TEST(LineMatching, WorkedExamplesAnywhere) {
@@ -93,8 +121,10 @@
         std::string line;
         std::string expected;
         int count;
+        CodeMode code = CodeMode::Ansi;
     };
-    // Columns are 1-based: column 3 is byte index 2. Under LineStart and AtColumn an empty
+    // Columns are 1-based: column 3 is byte index 2 in ANSI text and the third character, wherever
+    // its bytes begin, in UTF-8 text. Under LineStart and AtColumn an empty
     // replacement lets the same spot be tested again. "   abc " loses one space three times, and
     // column 2 of "abbbc" loses its b three times. LineEnd replaces once even when the replacement
     // is empty.
@@ -149,6 +179,72 @@
          "abbbc",
          "ac",
          3},
+        {"UTF-8 line start, empty replacement removes every repetition",
+         PositionMode::LineStart,
+         0,
+         {"ä", ""},
+         "äääb",
+         "b",
+         3,
+         CodeMode::Utf8},
+        {"UTF-8 line end, once",
+         PositionMode::LineEnd,
+         0,
+         {"ä", "x"},
+         "aää",
+         "aäx",
+         1,
+         CodeMode::Utf8},
+        {"UTF-8 column counts characters",
+         PositionMode::AtColumn,
+         3,
+         {"XY", "--"},
+         "äöXYc",
+         "äö--c",
+         1,
+         CodeMode::Utf8},
+        {"UTF-8 column is not the byte position",
+         PositionMode::AtColumn,
+         5,
+         {"XY", "--"},
+         "äöXYc",
+         "äöXYc",
+         0,
+         CodeMode::Utf8},
+        {"UTF-8 column after characters of three and four bytes",
+         PositionMode::AtColumn,
+         3,
+         {"x", "y"},
+         "€😀x",
+         "€😀y",
+         1,
+         CodeMode::Utf8},
+        {"UTF-8 column at the end never matches",
+         PositionMode::AtColumn,
+         3,
+         {"ä", "x"},
+         "ää",
+         "ää",
+         0,
+         CodeMode::Utf8},
+        {"UTF-8 column, empty replacement re-examines",
+         PositionMode::AtColumn,
+         2,
+         {"ß", ""},
+         "äßßc",
+         "äc",
+         2,
+         CodeMode::Utf8},
+        {"UTF-8 column, a stray byte counts as one character",
+         PositionMode::AtColumn,
+         3,
+         {"XY", "--"},
+         "\xFF"
+         "aXY",
+         "\xFF"
+         "a--",
+         1,
+         CodeMode::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +252,7 @@
         setup.rows = {c.row};
         setup.position = c.position;
         setup.column = c.column;
+        setup.code = c.code;
         auto [line, count] = Apply(setup, c.line);
         EXPECT_EQ(line, c.expected);
         EXPECT_EQ(count, c.count);
@@ -181,6 +278,22 @@
     auto [same, countSame] = Apply(setup, tooLong);
     EXPECT_EQ(same, std::string(29994, 'a') + "x" + "r" + "x");
     EXPECT_EQ(countSame, 1);
+
+    // In UTF-8 text the limit still counts bytes, not characters.
+    setup.code = CodeMode::Utf8;
+    setup.rows = {{"x", "ö"}, {"q", "r"}};
+    std::string letters;
+    for (int i = 0; i < 14997; ++i) {
+        letters += "ä";
+    }
+    // 29,996 bytes, and x→ö adds one byte.
+    auto [grownUtf8, countGrownUtf8] = Apply(setup, letters + "ax");
+    EXPECT_EQ(grownUtf8.size(), 29997u);
+    EXPECT_EQ(countGrownUtf8, 1);
+    // Only 15,000 characters but already 29,997 bytes: x→ö is refused, q→r still applied.
+    auto [sameUtf8, countSameUtf8] = Apply(setup, letters + "aqx");
+    EXPECT_EQ(sameUtf8, letters + "arx");
+    EXPECT_EQ(countSameUtf8, 1);
 }
 
 TEST(LineMatching, IgnoringCaseInBothCodings) {
@@ -214,6 +327,22 @@
     // Without capsLock only the lower-case word matches the converted search text, so one
     // replacement.
     EXPECT_EQ(Apply(setup, oemLine).second, 1);
+}
+
+TEST(LineMatching, IgnoringCaseInUtf8) {
+    TableSetup setup;
+    setup.code = CodeMode::Utf8;
+    setup.rows = {{"ärger", "Ö"}, {"привет", "Мир"}};
+    setup.capsLock = true;
+    const std::string text = "ÄRGER Ärger ärger ПРИВЕТ Привет";
+    auto [line, count] = Apply(setup, text);
+    EXPECT_EQ(line, "Ö Ö Ö Мир Мир");
+    EXPECT_EQ(count, 5);
+    // The exact search finds only the lower-case word.
+    setup.capsLock = false;
+    auto [exactLine, exactCount] = Apply(setup, text);
+    EXPECT_EQ(exactLine, "ÄRGER Ärger Ö ПРИВЕТ Привет");
+    EXPECT_EQ(exactCount, 1);
 }
 
 // PrepareText's second argument marks a search text: true upper-cases it under capsLock, while
@@ -251,6 +380,28 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
     EXPECT_TRUE(table.empty());
+
+    // UTF-8 holds every character, so the same rows build there and texts keep their bytes.
+    refused.code = CodeMode::Utf8;
+    ASSERT_TRUE(BuildReplacementTable(refused, table));
+    ASSERT_EQ(table.pairs.size(), 2u);
+    EXPECT_EQ(table.pairs[1].replacement, "Ω");
+    job.code = CodeMode::Utf8;
+    job.capsLock = false;
+    for (const char* text : {"Привет", "5 €", "😀"}) {
+        ASSERT_TRUE(PrepareText(text, true, job, prepared)) << text;
+        EXPECT_EQ(prepared, text);
+    }
+    ASSERT_TRUE(PrepareText("ä\\tб", true, job, prepared));
+    EXPECT_EQ(prepared, "ä\tб");
+    // Ignoring case, both forms of a search text are prepared alike; a replacement is left alone.
+    job.capsLock = true;
+    std::string other;
+    ASSERT_TRUE(PrepareText("ärger", true, job, prepared));
+    ASSERT_TRUE(PrepareText("ÄRGER", true, job, other));
+    EXPECT_EQ(prepared, other);
+    ASSERT_TRUE(PrepareText("Ärger", false, job, prepared));
+    EXPECT_EQ(prepared, "Ärger");
 }
 
 // The fast search against the plain reference, on thousands of generated
@@ -319,6 +470,90 @@
     }
 }
 
+// Text that ANSI can hold changes in the same way when it is coded in UTF-8: the same characters
+// are replaced, the same number of times, in every mode.
+TEST(LineMatching, Utf8AgreesWithAnsiCharacterByCharacter) {
+    std::mt19937 random(808);
+    // In UTF-8 the letters above 127 take two bytes and the euro sign (0x80) three.
+    const std::string alphabet = "aAbB \t\xE4\xC4\xF6\xD6\xDF\x80";
+    auto randomAnsi = [&](std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        return text;
+    };
+    const PositionMode positions[] = {PositionMode::Anywhere, PositionMode::LineStart,
+                                      PositionMode::LineEnd, PositionMode::AtColumn};
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        TableSetup ansi;
+        ansi.capsLock = random() % 2 == 0;
+        ansi.position = positions[random() % 4];
+        ansi.column = static_cast<std::int32_t>(random() % 8) - 1;
+        bool large = random() % 3 == 0;
+        std::size_t pairs = large ? 9 + random() % 12 : 1 + random() % 3;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            // Many pairs never lengthen a line, and three pairs make 40 characters at most 1,080,
+            // so the growth limit, which counts bytes, is never reached in either coding.
+            std::size_t searchLength = 1 + random() % 3;
+            std::size_t replacementLength = random() % ((large ? searchLength : 3) + 1);
+            ansi.rows.push_back({AnsiToUtf8(randomAnsi(searchLength)),
+                                 AnsiToUtf8(randomAnsi(replacementLength))});
+        }
+        TableSetup utf8 = ansi;
+        utf8.code = CodeMode::Utf8;
+        std::string line = randomAnsi(random() % 41);
+        auto [ansiLine, ansiCount] = Apply(ansi, line);
+        auto [utf8Line, utf8Count] = Apply(utf8, AnsiToUtf8(line));
+        ASSERT_EQ(utf8Line, AnsiToUtf8(ansiLine)) << "iteration " << iteration;
+        ASSERT_EQ(utf8Count, ansiCount) << "iteration " << iteration;
+    }
+}
+
+TEST(LineMatching, FastSearchInUtf8FindsEveryOccurrence) {
+    std::mt19937 random(100);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        // At most 960 bytes, so PrepareText, which cuts at 999, keeps the whole text.
+        std::size_t length = 1 + random() % 240;
+        std::string text;
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < length; ++i) {
+            starts.push_back(text.size());
+            text += RandomUtf8(random, 1);
+        }
+        starts.push_back(text.size());
+        // The needle is a run of whole characters of the text.
+        std::size_t first = random() % length;
+        std::size_t last = first + 1;
+        while (last < length && random() % 4 != 0) {
+            ++last;
+        }
+        bool ignoreCase = random() % 2 == 0;
+        std::string folded = PrepareUtf8Search(
+            text.substr(starts[first], starts[last] - starts[first]), ignoreCase);
+        // No letter used here changes its length when folded, so positions stay comparable.
+        std::string haystack = PrepareUtf8Search(text, ignoreCase);
+        ASSERT_EQ(haystack.size(), text.size());
+        SearchPattern pattern = SearchPattern::Utf8(folded, ignoreCase);
+        for (std::size_t from : starts) {
+            ASSERT_EQ(pattern.Find(text, from), haystack.find(folded, from));
+        }
+    }
+}
+
+// ä is C3 A4: neither byte is found inside it, but each is found where it stands alone.
+TEST(LineMatching, Utf8SearchNeverSplitsACharacter) {
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
+        SearchPattern tail = SearchPattern::Utf8("\xA4", ignoreCase);
+        EXPECT_EQ(tail.Find("ä", 0), std::string::npos);
+        EXPECT_EQ(tail.Find("ä\xA4", 0), 2u);
+        SearchPattern lead = SearchPattern::Utf8("\xC3", ignoreCase);
+        EXPECT_EQ(lead.Find("ää", 0), std::string::npos);
+        EXPECT_EQ(lead.Find("ä\xC3", 0), 2u);
+    }
+}
+
 TEST(LineMatching, FastSearchFindsEveryOccurrenceInLongText) {
     std::mt19937 random(99);
     for (int iteration = 0; iteration < 300; ++iteration) {
@@ -400,6 +635,30 @@
     EXPECT_NE(table.automaton(), nullptr);
 }
 
+// Replacements use the same characters as the search texts, so inserted text can complete the
+// search text of a later pair, which the automaton must not overlook.
+TEST(LineMatching, ManyUtf8PairsGoThroughAnAutomaton) {
+    std::mt19937 random(557);
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
+        ReplacementTable table;
+        table.settings.code = CodeMode::Utf8;
+        table.settings.capsLock = ignoreCase;
+        for (int i = 0; i < 1000; ++i) {
+            std::string search =
+                PrepareUtf8Search(RandomUtf8(random, 3 + random() % 4), ignoreCase);
+            table.pairs.push_back({SearchPattern::Utf8(search, ignoreCase), RandomUtf8(random, 2)});
+        }
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i) {
+            lines.push_back(RandomUtf8(random, 60));
+        }
+        ExpectIndexChangesNothing(table, lines);
+        table.BuildIndex();
+        EXPECT_NE(table.automaton(), nullptr);
+    }
+}
+
 TEST(LineMatching, AHugeTableFallsBackToTheStartIndex) {
     // Long texts over many different bytes would make the automaton too large.
     std::mt19937 random(556);
@@ -422,6 +681,34 @@
     // Here BuildIndex gives no automaton but does give a start index.
     EXPECT_EQ(table.automaton(), nullptr);
     EXPECT_NE(table.index(), nullptr);
+}
+
+TEST(LineMatching, AHugeUtf8TableFallsBackToTheStartIndex) {
+    std::mt19937 random(558);
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
+        ReplacementTable table;
+        table.settings.code = CodeMode::Utf8;
+        table.settings.capsLock = ignoreCase;
+        std::vector<std::string> texts;
+        for (int i = 0; i < 600; ++i) {
+            // A sign or digit and a Cyrillic letter in turn: 990 bytes, which PrepareText keeps.
+            std::string text;
+            for (int k = 0; k < 330; ++k) {
+                text += static_cast<char>(32 + random() % 33);
+                AppendUtf8(text, static_cast<char32_t>(0x0410 + random() % 64));
+            }
+            texts.push_back(text);
+            table.pairs.push_back(
+                {SearchPattern::Utf8(PrepareUtf8Search(text, ignoreCase), ignoreCase), "#"});
+        }
+        std::vector<std::string> lines = {texts[3], "ä" + texts[7] + texts[3],
+                                          texts[599].substr(1), std::string(50, 'q')};
+        ExpectIndexChangesNothing(table, lines);
+        table.BuildIndex();
+        EXPECT_EQ(table.automaton(), nullptr);
+        EXPECT_NE(table.index(), nullptr);
+    }
 }
 
 // A table built again with few pairs forgets the index of its many earlier
